ScanText turns sixteen UTF-16 units at a time into UTF-8 only on x86 with SSE2. On 64-bit ARM, the same plain ASCII text is converted one unit after another, although every such processor has vector instructions that can do the same work. The token pass reads this text whenever a document is coloured, so ARM machines do avoidable work there. Little-endian 64-bit ARM builds should also convert plain ASCII in blocks of sixteen units. The resulting text must be identical on every platform, and x86 builds should keep the checks they make today.

ScanText has a block loop that handles sixteen units per round, but it is compiled only when TAMSOR_SSE2 is defined, and that happens only for `__SSE2__` or `_M_X64`. On any other target the block loop disappears and plain ASCII goes through the loop that writes `d[w++]` for one unit at a time. The result is correct there, so what is missing is platform support and not a fix for wrong output.

This matters because the conversion sits in front of the token pass. The program calls ScanText on the whole text and hands the result to TokenPaints when it colours a document. Most source code is plain ASCII, which is exactly the case the block loop was written for, and 64-bit ARM always includes NEON, so no run-time detection is needed.

The loop around the intrinsics is already independent of the processor. It needs two things from a block: the sixteen low bytes stored at `d + w`, and a mask with one bit per unit that is set for ASCII other than CR. Everything after that, such as counting the kept units with `std::countr_zero(~plain)`, is ordinary integer code. I therefore move the vector work into one helper, packBlock, which stores the bytes and returns the mask, and give it an SSE2 body and a NEON body.

The alternative is a second copy of the whole block loop under its own `#elif`. That would duplicate the handling of a stopped block and of line breaks, and a later change could easily reach only one copy. With a helper, the two platforms differ only in how they compute a mask, and its meaning is written down once above both bodies.

On SSE2 I keep the present order of checks. The helper first tests for no CR and no high bits in the combined `a` and `b`, and returns 0xFFFF straight away when both hold. Only otherwise does it compute the separate masks for `a` and `b`. The loop then compares the result with 0xFFFF and advances by sixteen as it does today, so the common all-ASCII block does not pay for the detailed mask.

NEON needs a slightly different approach. `vqmovn_u16` narrows with unsigned saturation, so any unit of 0x100 or more becomes 0xFF, while units from 0x80 to 0xFF keep their value. A narrowed byte is therefore below 0x80 exactly when its unit is, and one comparison on the bytes replaces the 0xFF80 mask. The CR test can use the same bytes, because a unit such as 0x010D becomes 0xFF and cannot be mistaken for a CR.

NEON also has no counterpart to `_mm_movemask_epi8`. For a block that is not entirely plain, I AND each half of the comparison result with the bit weights 1 to 128 and add the eight lanes with `vaddv_u8`. The weights are distinct bits, so the sum cannot carry and fits in a byte. A fully plain block is recognised earlier with `vminvq_u8`, which mirrors the SSE2 shortcut.

Take a block made of "ab", a CR and thirteen letters. With SSE2 the present code computes 0xFFFB, because bit 2 is clear, and so keeps two units. A 64-bit ARM build today never forms a mask and writes "a" and "b" in two separate rounds. With the NEON body the low half sums to 0xFB and the high half to 0xFF, which gives the same 0xFFFB, so the shared code again keeps two units and finds the CR at the third.

As a second example, take sixteen units that are ASCII letters except for U+3042 at index 9. NEON narrows that unit to 0xFF, the low half gives 0xFF and the high half 0xFD, so the mask is 0xFDFF and nine units are kept. For 0xD83D the two processors store different bytes, because `_mm_packus_epi16` reads the unit as a negative number and writes 0 while NEON writes 0xFF. That is harmless: `w` never advances over that byte, so it is overwritten or cut off at the end.

The loop that writes single units also depends on the block path. Under TAMSOR_SSE2 it breaks after one plain unit while sixteen or more units are left, so that the outer loop can grow the buffer and return to whole blocks. The NEON build needs the same break, or a text that runs short of room would go on unit by unit until fewer than four bytes of room are left. I therefore introduce TAMSOR_BLOCKS for both targets and use it for both conditions in ScanText, while TAMSOR_SSE2 and TAMSOR_NEON only choose the body of packBlock.

Two portability details deserve care. `char16_t` and `std::uint16_t` are distinct types, so the NEON body loads the units as bytes and reinterprets the vector, which avoids reading one type through a pointer to the other. That reinterpretation assumes little-endian memory, so the preprocessor condition excludes `__AARCH64EB__`. 32-bit ARM lacks the across-vector instructions `vminvq_u8` and `vaddv_u8`, so the condition asks for `__aarch64__` or `_M_ARM64`. Those excluded targets keep the present unit-by-unit loop.

A test should compare ScanText with a simple reference conversion, and it has to run on both processor families to be worth much. The useful inputs place a CR, a CR LF pair and units such as 0x7F, 0x80, 0x010D and U+3042 at each position of a sixteen-unit block, including a pair split across two blocks. A long run of Japanese text followed by ASCII would probably exercise the growth of the buffer as well. The expected strings are the same for both bodies, so one set of cases covers them.

@@ -8,7 +8,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define TAMSOR_SSE2 1  // x86-64 always has it
+#define TAMSOR_BLOCKS 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TAMSOR_NEON 1  // 64-bit ARM always has it
+#define TAMSOR_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace tamsor::highlight {
@@ -98,6 +103,52 @@
 }
 
 namespace {
+
+#if defined(TAMSOR_BLOCKS)
+// Narrows the sixteen units at `from` to the sixteen bytes at `to`, exact where a unit is ASCII.
+// Returns one bit per unit, the first unit lowest, set for ASCII other than CR. For "ab", a CR and
+// thirteen letters it is 0xFFFB.
+#if defined(TAMSOR_SSE2)
+unsigned packBlock(const char16_t* from, char* to) {
+    const auto* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i a = _mm_loadu_si128(at);
+    const __m128i b = _mm_loadu_si128(at + 1);
+    const __m128i bytes = _mm_packus_epi16(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    // The pack saturates instead of truncating, so a unit such as 0x010D becomes 0xFF and cannot
+    // pass for a CR.
+    const auto cr =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    // Selects the bits above the low seven; a unit is ASCII when all of them are zero.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i anyHigh = _mm_and_si128(_mm_or_si128(a, b), notAscii);
+    if (cr == 0 && _mm_movemask_epi8(_mm_cmpeq_epi16(anyHigh, zero)) == 0xFFFF) return 0xFFFF;
+    return ~cr & static_cast<unsigned>(_mm_movemask_epi8(
+                     _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero),
+                                     _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero))));
+}
+#else
+unsigned packBlock(const char16_t* from, char* to) {
+    // Loaded as bytes, because char16_t and uint16_t are distinct types.
+    const auto* at = reinterpret_cast<const std::uint8_t*>(from);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(at));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(at + 16));
+    // Units from 0x100 on saturate to 0xFF, so a byte is below 0x80 exactly when its unit is.
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+    const uint8x16_t plain =
+        vbicq_u8(vcltq_u8(bytes, vdupq_n_u8(0x80)), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    if (vminvq_u8(plain) == 0xFF) return 0xFFFF;
+    // There is no movemask here: each lane keeps its own bit, and the sum of a half is its mask.
+    static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kLaneBits);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(plain), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(plain), bits));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 // Writes the units from i on that are not plain ASCII (CR included) to d + w, up to `room`
 // bytes of it, and stops at the first plain ASCII unit.
@@ -176,35 +227,18 @@
         if (out.size() - w < 32) out.resize(w + 3 * (n - i) + 32);
         char* const d = out.data();
         const std::size_t room = out.size();
-#if defined(TAMSOR_SSE2)
-        // Selects the bits above the low seven; a unit is ASCII when all of them are zero.
-        const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+#if defined(TAMSOR_BLOCKS)
         while (i + 16 <= n && w + 16 <= room) {
-            const auto* at = reinterpret_cast<const __m128i*>(units.data() + i);
-            const __m128i a = _mm_loadu_si128(at);
-            const __m128i b = _mm_loadu_si128(at + 1);
-            const __m128i bytes = _mm_packus_epi16(a, b);  // exact where the units are ASCII
             // Stored before the units are known to be plain. Only advancing w keeps the bytes; the
             // rest are overwritten later or cut off at the end.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), bytes);
-            // The pack saturates instead of truncating, so a unit such as 0x010D becomes 0xFF and
-            // cannot pass for a CR.
-            const auto cr = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-            const __m128i anyHigh = _mm_and_si128(_mm_or_si128(a, b), notAscii);
-            if (cr == 0 &&
-                _mm_movemask_epi8(_mm_cmpeq_epi16(anyHigh, _mm_setzero_si128())) == 0xFFFF) {
+            const unsigned plain = packBlock(units.data() + i, d + w);
+            if (plain == 0xFFFF) {
                 w += 16;
                 i += 16;
                 continue;
             }
-            // One bit per unit, set for ASCII other than CR. For "ab", a CR and thirteen letters
-            // it is 0xFFFB, so two units are kept. At least one of the sixteen bits is clear here,
-            // so at most fifteen units are kept and units[i] below is still inside the block.
-            const unsigned plain =
-                ~cr & static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
-                          _mm_cmpeq_epi16(_mm_and_si128(a, notAscii), _mm_setzero_si128()),
-                          _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), _mm_setzero_si128()))));
+            // At least one of the sixteen bits of plain is clear here, so at most fifteen units are
+            // kept and units[i] below is still inside the block.
             // Keep the plain units before the first other one; a line break is written here
             // and the run goes on after it.
             const auto kept = static_cast<std::size_t>(std::countr_zero(~plain));
@@ -222,7 +256,7 @@
         // Plain ASCII one by one (near the end), then a run of other units.
         while (i < n && w + 4 <= room && units[i] < 0x80 && units[i] != kCR) {
             d[w++] = static_cast<char>(units[i++]);
-#if defined(TAMSOR_SSE2)
+#if defined(TAMSOR_BLOCKS)
             // With sixteen or more units left, a plain unit gets here only when the block loop ran
             // short of room. Leaving lets the outer loop grow the buffer and go back to whole
             // blocks.
